The kill tests repeat themselves. Each of the three spells out both the expected lines of the published events and the line of the event that follows, although the second always starts where the first ends. Each also builds the same "messages of up to" text for its report. The file and rolling file tests repeat the command and the random moment of the kill as well. A slip in one copy would quietly weaken that test. State these rules once, so that each test shows only what is special to it. Checks, printed reports and kill timing should stay as they are.

The three tests in this file have the same ending. Each collects what was found on disk, passes it to `Counts::Add` together with two strings from `LinesOf`, and then calls `Counts::Expect` with a subject. The first string holds the events that must be there. The second holds the one event that may be there in addition, whole or in part.

The two strings are not independent. In the file test they are `LinesOf(0, published, GetParam())` and `LinesOf(published, published + 1, GetParam())`, and in the log server test `written` takes the place of `published`. The second range always begins where the first ends and is one event long. That is a rule of the check itself, yet `Add` takes two arbitrary strings and leaves it to each test to follow the rule. If a test passed a wrong second range, `Add` would compare against the wrong text, and nothing in its signature would point to the mistake.

I therefore let `Add` take the numbers: `first`, `end`, the longest message and the file size. It builds `published` from `first` up to `end`, and `all` by appending the lines from `end` up to `end + 1`. The local name `published` stays, so the comparisons that follow in `Add` read as before and keep their meaning. The comment has to change with the signature, because the function no longer receives the published lines but the range of their events.

The rolling file test is the only one where the range does not start at 0. It chooses between `firstWithNext` and `first`, depending on `isOldestGone`. That choice is specific to rollover and stays in the test, which now passes the chosen number as `first`. The size it passes is still `last.size()`, the size of the current file and not of the whole text found, so the size has to remain a separate parameter. Deriving it from `found` inside `Add` would be shorter, but it would be wrong for this test.

An example shows that the strings are equal. With `published` at 3 and a parameter of 60, the file test now passes the results of `LinesOf(0, 3, 60)` and `LinesOf(3, 4, 60)`, and `Add` joins them. With the new signature the test passes 0, 3 and 60, and `Add` makes the same two calls and joins the results in the same order. If the rolling test picks 2 as its first event, both forms use the events from 2 up to before 3, and then event 3.

The report has a smaller repetition. Each test appends ", messages of up to " and the parameter to its subject before it calls `Expect`. I pass the bare subject and the longest message, and `Expect` prints the phrase itself. For the subject "file" and 60, the line begins with "file, messages of up to 60: " both before and after, followed by the same counts in the same order. The two expectations that follow the output are not touched.

The third repetition is in starting and killing the program. The file test and the rolling file test both run `KILL_PROGRAM` with a mode, the file and the longest message, and both let it live for `1 + AnyNumberBelow(200)` events and then for `AnyMoment()`. The rolling test only adds its limit and its number of backups at the end. A fixture method, `KillAnywhere`, suits this because it needs both the parameter and the random numbers. It takes the mode, the file and optional settings, which it appends after the common words, so each program gets the same arguments in the same order as today.

The random numbers need some care. Both draws are arguments of a single call to `KillAfter`, and C++ does not specify the order in which arguments are evaluated. I keep the two expressions in one call, in the same positions, instead of drawing them into named variables first. That way a given compiler probably draws the same series as before. The log server test kills a server that it talks to over a socket, not a `KILL_PROGRAM`, so it does not use the new method.

I considered storing the longest message in `Counts`, which would shorten the calls further. It would also mean that each test has to initialise its `Counts`, only to save one argument. The cost of my choice is that `Add` now has three `int` parameters in a row, which could be swapped. The names `first`, `end` and `longest` and the comment make the order clear, and swapped arguments would very probably make the check fail at once. I also leave the loop over the rounds in each test, since the bodies differ too much for a shared one to be readable.

No new test case is needed, because these are the tests, and what they accept and reject stays the same. What has to be pinned down is already pinned by the expectations at the end of `Expect`. For a review, it is enough to compare the ranges, the size and the command words of each test with the former ones, and the printed line with its former text.

@@ -62,11 +62,11 @@
   int cutAtAPage = 0;
   int anythingElse = 0;
 
-  /// Counts a text that should have the lines of all events that were published, and may have the
-  /// next or, when it was cut after a page of the file, a part of it.
-  void Add(const std::string& found, const std::string& published, const std::string& next,
-           std::size_t fileSize) {
-    const std::string all = published + next;
+  /// Counts a text that should have the lines of the published events, from one up to before
+  /// another, and may have the next or, when it was cut after a page of the file, a part of it.
+  void Add(const std::string& found, int first, int end, int longest, std::size_t fileSize) {
+    const std::string published = LinesOf(first, end, longest);
+    const std::string all = published + LinesOf(end, end + 1, longest);
     const bool isPart = found.size() > published.size() && all.compare(0, found.size(), found) == 0;
     if (found == published || found == all) {
       ++whole;
@@ -76,9 +76,10 @@
       ++anythingElse;
     }
   }
-  void Expect(const std::string& subject) const {
-    std::cout << subject << ": " << Rounds() << " killed, " << whole << " with whole lines, "
-              << cutAtAPage << " cut at a page, " << anythingElse << " anything else\n";
+  void Expect(const std::string& subject, int longest) const {
+    std::cout << subject << ", messages of up to " << longest << ": " << Rounds() << " killed, "
+              << whole << " with whole lines, " << cutAtAPage << " cut at a page, " << anythingElse
+              << " anything else\n";
     EXPECT_EQ(Rounds(), whole + cutAtAPage);
     EXPECT_EQ(0, anythingElse);
   }
@@ -92,6 +93,15 @@
   }
   std::chrono::microseconds AnyMoment() { return std::chrono::microseconds(AnyNumberBelow(300)); }
 
+  /// Lets the program write events to a file in one of its modes, kills it at any moment, and
+  /// returns how many it has published then. The settings are those that only this mode has.
+  int KillAnywhere(const std::string& mode, const std::string& file,
+                   const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> command{KILL_PROGRAM, mode, file, std::to_string(GetParam())};
+    command.insert(command.end(), settings.begin(), settings.end());
+    return KillAfter(command, 1 + AnyNumberBelow(200), AnyMoment());
+  }
+
   std::mt19937 random_{1};
 };
 
@@ -103,14 +113,12 @@
     const TemporaryFolder folder;
     const std::string file = folder.Path("app.log");
 
-    const int published = KillAfter({KILL_PROGRAM, "file", file, std::to_string(GetParam())},
-                                    1 + AnyNumberBelow(200), AnyMoment());
+    const int published = KillAnywhere("file", file);
 
     const std::string found = Content(file);
-    counts.Add(found, LinesOf(0, published, GetParam()),
-               LinesOf(published, published + 1, GetParam()), found.size());
-  }
-  counts.Expect("file, messages of up to " + std::to_string(GetParam()));
+    counts.Add(found, 0, published, GetParam(), found.size());
+  }
+  counts.Expect("file", GetParam());
 }
 
 constexpr int kBackups = 3;
@@ -137,9 +145,8 @@
     const TemporaryFolder folder;
     const std::string file = folder.Path("app.log");
 
-    const int published = KillAfter({KILL_PROGRAM, "rolling", file, std::to_string(GetParam()),
-                                     std::to_string(limit), std::to_string(kBackups)},
-                                    1 + AnyNumberBelow(200), AnyMoment());
+    const int published =
+        KillAnywhere("rolling", file, {std::to_string(limit), std::to_string(kBackups)});
 
     std::string found;
     bool isBackupMissing = false;
@@ -159,10 +166,9 @@
     const int firstWithNext = FirstKept(published + 1, limit, GetParam());
     const bool isOldestGone =
         found.compare(0, 8, LinesOf(first, published + 1, GetParam()), 0, 8) != 0;
-    counts.Add(found, LinesOf(isOldestGone ? firstWithNext : first, published, GetParam()),
-               LinesOf(published, published + 1, GetParam()), last.size());
-  }
-  counts.Expect("rolling file, messages of up to " + std::to_string(GetParam()));
+    counts.Add(found, isOldestGone ? firstWithNext : first, published, GetParam(), last.size());
+  }
+  counts.Expect("rolling file", GetParam());
   std::cout << "  " << inARollover << " of them in a rollover\n";
 }
 
@@ -203,10 +209,9 @@
     const std::string found = Content(file);
     int written = confirmed;  // And any that were not confirmed.
     while (written < sent && found.size() > LinesOf(0, written + 1, GetParam()).size()) ++written;
-    counts.Add(found, LinesOf(0, written, GetParam()), LinesOf(written, written + 1, GetParam()),
-               found.size());
-  }
-  counts.Expect("log server, messages of up to " + std::to_string(GetParam()));
+    counts.Add(found, 0, written, GetParam(), found.size());
+  }
+  counts.Expect("log server", GetParam());
 }
 
 }  // namespace
